TCPSetMainForceCommonUse and TCPGetMainForceCommonUse report success for answers that confirm nothing. A set answered with `{}` or with a numeric "code" counts as stored. A get answered with `{}`, or with a "list" that is neither an array nor null, gives the requester an empty list, as if the member had none. A set should succeed only on the "00000" code. A get should succeed only when the answer holds a list array, or holds "00000" with "list" absent or null. Answers newly turned down should leave an 'E' log line. ParseMainForceCommonUse must keep its present results.

ReadMainForceAnswer returns a bool, and that bool merges two different situations. It is true when the answer carries the success code, and it is also true when ReadJsonString finds no string "code" at all. The comment inside the function admits this: an answer without a string code passes as accepted, so callers must check for the members they need. The problem is that neither telegram function makes that check.

TCPSetMainForceCommonUse is the clearer case. It returns the bool of ReadMainForceAnswer directly. A set has no data to look for in its answer, so the code is the only sign that the service stored the list. With the reply `{}`, ParseJsonObject succeeds, ReadJsonString returns false, the condition short-circuits and the function returns true. The caller is told that the codes are saved although the answer says nothing of the kind.

The same happens with `{"code":80001}`, where the code is a number. ReadJsonString only accepts strings, so the number is treated as if it were absent, and the set again returns true. The service's codes are texts such as "00000", so a numeric code is not a confirmation, whatever its value is. Even `{"code":0}` should not count as one.

TCPGetMainForceCommonUse has a quieter version of the fault. It relies on ParseMainForceCommonUse, which appends codes only when "list" is an array and returns true otherwise. For `{}` the local vector stays empty, the function adds it to `answer` and returns true. The requester cannot distinguish that from a member who really has no codes. If it then edits the empty list and stores the result, it probably overwrites the codes that the service still holds.

The obvious remedy would be to make ReadMainForceAnswer, or ParseMainForceCommonUse, return false when there is no code. I reject that because ParseMainForceCommonUse is a public function whose header documents the result as true also without "list", and false only for text that is not JSON or for a refused code. The fuzz target and the tests call it directly. Its results should therefore stay the same for every input, and the stricter judgement belongs to the two telegram functions.

What is missing is a result that keeps the situations apart. I replace the bool of ReadMainForceAnswer with a three-valued enum, MainForceVerdict: refused, unconfirmed and confirmed. Refused covers the two failures that are already logged there. Confirmed means that the string code equals service::kCodeSuccess. Unconfirmed means that the object has no string code. Each of the three users can then state its own rule in terms of these values. A second bool or an output parameter could carry the same information, but it would allow combinations that mean nothing.

For the set, the rule is simply that the verdict must be confirmed. For ParseMainForceCommonUse, it is that the verdict must not be refused, which is exactly the condition under which the old bool was true. The order of evaluation also stays the same: a refused answer returns before `codes` is touched.

The get needs a little more care. A list array is the very thing that was asked for, so I accept it with or without a confirmed code. `{"list":["A"]}` succeeds today with one code and continues to do so. When "list" is absent, an empty result is only believable if the success code accompanies it, so `{"code":"00000"}` still gives an empty list and true, while `{}` now gives false and adds nothing to `answer`.

A "list" that is present but has the wrong type is different from an absent one. `{"code":"00000","list":"A"}` gives an empty list and true at present, because the value is not an array and is skipped. Under the new rule it returns false, since the service evidently sent something that this code cannot read. I make an exception for null: next to "00000" it is a common way of writing "no entries", so it is treated like an absent member and keeps today's success.

To apply this rule, the get needs the parsed document as well as the codes. Calling ParseMainForceCommonUse and then parsing the reply a second time would work, but it would repeat the parse and could log a refusal twice. I therefore move the loop over "list" into a small helper, AppendMainForceCodes, which both ParseMainForceCommonUse and the get use. The loop keeps its explicit string length and still skips elements that are not strings, so a list of "A", 5, "B" still yields "A" and "B". The member look-up goes through FindJsonMember from ServiceJson.h, which returns null for a missing member and suits both helpers.

The answers that are newly turned down need a trace, because ReadMainForceAnswer writes an 'E' line for every answer it refuses and a silent false would look like a channel that gave no answer. ReadMainForceAnswer cannot write this line itself: it does not know whether an unconfirmed answer is good enough, and ParseMainForceCommonUse would then log answers that it accepts. The operations write it instead, naming themselves and the member that was missing or unusable, for example "TCPSetMainForceCommonUse Incomplete Answer:code". The two existing messages keep their text and level.

Nothing changes in what goes to the service. The bodies, the api numbers and the handling of a reply that is not Answered() stay as they are. The visible difference is limited to answers that used to be taken as success without supporting it. The header already says that the set is false when the answer is unreadable or refused, and a reply that lacks a usable code is, for a set, an unreadable one, so I see no conflict there. Two comments do become false, the one about callers having to check and the one saying that a reply without "list" always counts as success, and both need rewriting.

Tests should pin the set to false for `{}` and for `{"code":80001}`, and to true for `{"code":"00000"}`. For the get, they should cover `{}` and a text "list" as false with an untouched answer stream, then `{"code":"00000"}` and a null "list" beside that code as true with one empty list, and `{"list":["A"]}` as true with "A". It is also worth running `{}` through ParseMainForceCommonUse and expecting true, so that nobody later tightens the shared reader by accident.

One thing remains to be checked: whether the service always sends "code" as a string in the answer to a set. The success constant is a text, and the existing comparison only ever looks at strings, so this is very probably the case. If a numeric success code did occur, the set would now report false where it reported true before, and the 'E' line would make the reason easy to find.

@@ -2,8 +2,9 @@
  * Exchanges the member's portfolio and main-force list with the service over two routes. Portfolio
  * requests are template texts sent through CallPortfolio, which hands back the raw answer. The
  * list operations build their body as a map, send it as a queued request and pass the reply
- * through ReadMainForceAnswer before using it. The member ids are read again for each request, so
- * nothing is kept here between calls.
+ * through ReadMainForceAnswer before using it. That function tells a confirmed answer from one that
+ * leaves the outcome open, and each operation decides what it can accept. The member ids are read
+ * again for each request, so nothing is kept here between calls.
  */
 #include "service/Portfolio.h"
 
@@ -40,6 +41,13 @@
 constexpr uint32_t kSetMainForceApi = 168;
 constexpr uint32_t kGetMainForceApi = 169;
 constexpr uint16_t kMainForceVersion = 1;
+
+// What the answer of a main-force request says about the request.
+enum class MainForceVerdict {
+    kRefused,      // not a JSON object, or a code other than success
+    kUnconfirmed,  // no code, or one that is not a string: the outcome is open
+    kConfirmed,    // the success code
+};
 
 // Sends a portfolio request; `reply` becomes the answer's bytes (a buffer the caller used before
 // never lends its old text to the answer) or empty on failure. The debug log gets the body
@@ -73,20 +81,47 @@
     return body;
 }
 
-// Reads the answer of a main-force request; `name` labels the log lines.
-bool ReadMainForceAnswer(std::string_view reply, const char16_t* name, rapidjson::Document& answer) {
+// Reads the answer of a main-force request; `name` labels the log lines. A refused answer is logged
+// here. An unconfirmed one is not, because only the operation knows whether it is good enough.
+MainForceVerdict ReadMainForceAnswer(std::string_view reply, const char16_t* name, rapidjson::Document& answer) {
     if (!ParseJsonObject(reply, answer)) {
         WriteLog(FormatString(u"%s Error Code:%s", name, GetZRNTCPErrorText(ZRNTCP_JSON_FAILED)), u'E');
-        return false;
+        return MainForceVerdict::kRefused;
     }
     CString code;
-    // An answer without a string code passes as accepted, so callers must check for the members
-    // they need.
-    if (ReadJsonString(answer, service::kKeyCode, code) && code != service::kCodeSuccess) {
+    if (!ReadJsonString(answer, service::kKeyCode, code)) return MainForceVerdict::kUnconfirmed;
+    if (code != service::kCodeSuccess) {
         WriteLog(FormatString(u"%s Failed Error Code:%s", name, code), u'E');
-        return false;
-    }
-    return true;
+        return MainForceVerdict::kRefused;
+    }
+    return MainForceVerdict::kConfirmed;
+}
+
+// Logs an answer that was not refused but lacks a usable `member`, which its operation needs.
+void LogIncompleteAnswer(const char16_t* name, const char16_t* member) {
+    WriteLog(FormatString(u"%s Incomplete Answer:%s", name, member), u'E');
+}
+
+// Whether an answer that was not refused tells the member's list. An array does, with or without a
+// code. A missing or null "list" stands for an empty list only beside the success code; a "list" of
+// any other type cannot be read.
+bool TellsMainForceList(MainForceVerdict verdict, const rapidjson::Document& answer) {
+    const rapidjson::Value* list = FindJsonMember(answer, "list");
+    if (list && list->IsArray()) return true;
+    return verdict == MainForceVerdict::kConfirmed && (!list || list->IsNull());
+}
+
+// Appends the string elements of "list" to `codes` in order; nothing when "list" is no array.
+void AppendMainForceCodes(const rapidjson::Document& answer, std::vector<CString>& codes) {
+    const rapidjson::Value* list = FindJsonMember(answer, "list");
+    if (!list || !list->IsArray()) return;
+    for (const rapidjson::Value& element : list->GetArray()) {
+        if (element.IsString()) {
+            // The explicit length keeps a string whole even if it contains a zero character. A
+            // list of "A", 5, "B" appends "A" and "B".
+            codes.push_back(CString::FromUtf8(std::string_view(element.GetString(), element.GetStringLength())));
+        }
+    }
 }
 
 }  // namespace
@@ -124,17 +159,9 @@
 
 bool ParseMainForceCommonUse(std::string_view reply, std::vector<CString>& codes) {
     rapidjson::Document answer;
-    if (!ReadMainForceAnswer(reply, u"TCPGetMainForceCommonUse", answer)) return false;
-    auto list = answer.FindMember("list");
-    if (list != answer.MemberEnd() && list->value.IsArray()) {
-        for (const rapidjson::Value& element : list->value.GetArray()) {
-            if (element.IsString()) {
-                // The explicit length keeps a string whole even if it contains a zero character. A
-                // list of "A", 5, "B" appends "A" and "B".
-                codes.push_back(CString::FromUtf8(std::string_view(element.GetString(), element.GetStringLength())));
-            }
-        }
-    }
+    // An unconfirmed answer is accepted here, with whatever codes it holds.
+    if (ReadMainForceAnswer(reply, u"TCPGetMainForceCommonUse", answer) == MainForceVerdict::kRefused) return false;
+    AppendMainForceCodes(answer, codes);
     return true;
 }
 
@@ -147,17 +174,29 @@
     const ZrnQueuedReply reply = SendQueuedRequest(kSetMainForceApi, kMainForceVersion, BuildJsonObjectText(body));
     if (!reply.Answered()) return false;
     rapidjson::Document answer;
-    return ReadMainForceAnswer(reply.body, u"TCPSetMainForceCommonUse", answer);
+    const MainForceVerdict verdict = ReadMainForceAnswer(reply.body, u"TCPSetMainForceCommonUse", answer);
+    // The answer to a set carries no data, so the success code is the only sign that the list was
+    // stored.
+    if (verdict == MainForceVerdict::kUnconfirmed) LogIncompleteAnswer(u"TCPSetMainForceCommonUse", u"code");
+    return verdict == MainForceVerdict::kConfirmed;
 }
 
 bool TCPGetMainForceCommonUse(const utility::CStream&, utility::CStream& answer) {
     const ZrnQueuedReply reply =
         SendQueuedRequest(kGetMainForceApi, kMainForceVersion, BuildJsonObjectText(MainForceBody(u"00000000000000")));
     if (!reply.Answered()) return false;
-    // Codes are collected in a local list first, so `answer` gets nothing when the reply is
-    // refused. A reply without "list" still adds an empty list and counts as success.
+    rapidjson::Document received;
+    const MainForceVerdict verdict = ReadMainForceAnswer(reply.body, u"TCPGetMainForceCommonUse", received);
+    if (verdict == MainForceVerdict::kRefused) return false;
+    // Without this check the requester would take an answer that tells no list for a member who has
+    // no codes. `answer` gets nothing in that case.
+    if (!TellsMainForceList(verdict, received)) {
+        LogIncompleteAnswer(u"TCPGetMainForceCommonUse", u"list");
+        return false;
+    }
+    // A confirmed reply without "list" adds an empty list and counts as success.
     std::vector<CString> codes;
-    if (!ParseMainForceCommonUse(reply.body, codes)) return false;
+    AppendMainForceCodes(received, codes);
     answer.Add(u"list", std::move(codes));
     return true;
 }
